The code in JsonSaver.cpp that converts record text between UTF-8 and UTF-16 spells out the layout of a UTF-8 sequence twice, once for decoding and once for encoding. Each direction has its own chain of four branches with its own marker bits, and nothing ties the two together. Scrambled saves must survive both directions, so a slip in one chain would damage them. Describe the layout in one place that both directions use, and simplify the length arithmetic around it. The converted text must stay the same for every input, including malformed bytes and lone surrogates.

Utf8ToUtf16 looks at a lead byte and goes through a chain of four tests. Each branch sets two things: cp, the value bits of the lead byte, and extra, the number of continuation bytes. AppendUtf8 goes the other way with a second chain of four branches, chosen by the size of cp, and each branch after the first writes out its lead marker and its shifts by hand. The markers 0xC0, 0xE0 and 0xF0 therefore appear in both functions, and so does the knowledge of how many bytes belong to each marker.

That is more than an untidy repetition, because the two functions have to be exact inverses for the text to round-trip. A wrong mask in one chain would still compile, and it would only show for characters of one particular length. AppendUtf8 also repeats the continuation-byte expression six times with different shifts, which is the sort of code where a wrong digit is easy to overlook in review.

I want one small table, UTF8_FORMS, with one row per sequence length. A row holds the first value too large for the form, the mask of the marker bits in the lead byte, what those bits read, and the length in bytes. The value mask needs no column of its own, since it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, 0xF8 leaves 0x07, and 0x80 leaves all seven bits of an ASCII byte.

The alternative is to keep both chains and only pull the continuation byte into a helper. That shortens AppendUtf8, but the layout would still be written down twice, and that is the actual weakness. Replacing the conversion with a library routine is not attractive either. The comment on Utf8ToUtf16 says that lone surrogates encoded as three bytes are accepted, and strict converters usually refuse those.

For decoding, FormOfLead returns the row whose marker matches, or null when the byte starts no sequence. Null covers the range 0x80 to 0xBF, which is a continuation byte out of place, and everything from 0xF8 upwards. These are the bytes that reach the final else today. They keep the same treatment: one U+FFFD, one byte skipped, and the loop goes on.

I store the whole length instead of the count of continuation bytes because it simplifies the arithmetic. The present end-of-text test is i + extra >= s.size() together with extra > 0, and the second half is there only to read carefully: the loop already guarantees i < s.size(), so the first half can never hold when extra is 0. With a length, the test becomes i + form->Length > s.size(), which needs no special case. Length is a std::size_t, so the three casts from int disappear, and moving on to the next sequence is simply i += form->Length.

Take the bytes E2 82 AC. Today E2 matches the third branch, cp starts as 2 and extra is 2; the continuation bytes make it 0x82 and then 0x20AC. With the table, E2 masked with 0xF0 gives 0xE0, the value bits are again 2, and the same loop ends at 0x20AC after three bytes. In the other direction, 0x20AC is not below 0x80 or 0x800 but is below 0x10000, so the three-byte row applies. The shift starts at 12 and gives E2, then 6 gives 82, then 0 gives AC, exactly what the third branch of AppendUtf8 writes now.

A cut-off sequence shows the boundary. For a text that is just E2 82, the present test compares 0 + 2 with the size 2, finds it reached, writes one U+FFFD and stops. The new test asks whether 0 + 3 exceeds 2 and does the same. For the single letter A, today's test compares 0 with 1 and lets it through, and the new one finds that 1 does not exceed 1.

AppendUtf8 needs some care with its upper end. Its last branch is a plain else today, while a walk through the table must stop within the table. The four-byte row has the limit 0x200000, which is what 21 value bits can hold, and a joined surrogate pair never exceeds U+10FFFF, so the walk ends there at the latest. Utf16ToUtf8 is probably the only caller, and it works from 16-bit units. Surrogate values still fall into the three-byte row, so D800 comes out as ED A0 80 as before. The comment above the function speaks of a three-byte branch, so it should now say form.

Tests can pin this through EncryptOrDecrypt, which is public. SaveStoreTest already checks that scrambling twice returns the text and that key 0 leaves the text alone. Worth having beside those are the values on either side of each limit: 7F and 80, 7FF and 800, FFFF and 10000. With key 0, the malformed input E2 41 42 should give EF BF BD 41 42, and a text of only E2 82 should give a single EF BF BD. These expectations hold for the present code as well, so they would show whether the table changes anything.

@@ -33,6 +33,27 @@
   const auto* simulated =
       Engine::Runtime::HasCurrent() ? Engine::Runtime::Current().FindService<SimulatedReadFailure>() : nullptr;
   return simulated != nullptr ? simulated->Error : std::nullopt;
+}
+
+// The forms of a UTF-8 sequence, shortest first, for decoding and encoding alike.
+struct Utf8Form {
+  std::uint32_t Limit;  // the first value too large for this form
+  unsigned LeadMask;    // the lead byte's marker bits; its other bits carry the top of the value
+  unsigned LeadMark;    // what the marker bits read
+  std::size_t Length;   // bytes in all; each one after the lead carries six bits
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x80, 0x00, 1},
+    {0x800, 0xE0, 0xC0, 2},
+    {0x10000, 0xF0, 0xE0, 3},
+    {0x200000, 0xF8, 0xF0, 4},
+};
+
+// Null for a byte that starts no sequence: a stray continuation byte, or F8 and above.
+const Utf8Form* FormOfLead(unsigned lead) {
+  for (const Utf8Form& form : UTF8_FORMS)
+    if ((lead & form.LeadMask) == form.LeadMark) return &form;
+  return nullptr;
 }
 
 // UTF-8 to UTF-16 code units. Lone surrogates encoded as three bytes are accepted, so scrambled
@@ -44,37 +65,25 @@
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
-    unsigned c = byte(i);
-    std::uint32_t cp;
-    int extra;
     // The lead byte tells how many continuation bytes follow, and each of those adds six bits. E2
     // 82 AC starts with 2, becomes 0x82 and ends as U+20AC.
-    if (c < 0x80) {
-      cp = c;
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
+    const unsigned lead = byte(i);
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     // The sequence runs past the end of the text, so one U+FFFD stands for the whole tail and
     // byte() never reads beyond it.
-    if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0) {
+    if (i + form->Length > s.size()) {
       out.push_back(0xFFFD);
       break;
     }
+    std::uint32_t cp = lead & ~form->LeadMask;
     bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned cc = byte(i + static_cast<std::size_t>(k));
+    for (std::size_t k = 1; k < form->Length; ++k) {
+      unsigned cc = byte(i + k);
       if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
     }
@@ -85,7 +94,7 @@
       ++i;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += form->Length;
     // Code points above 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
     // splits into D83D and DE00.
     if (cp >= 0x10000) {
@@ -99,23 +108,17 @@
   return out;
 }
 
-// Surrogate values are not refused here; the three-byte branch encodes them like other values,
+// Surrogate values are not refused here; the three-byte form encodes them like other values,
 // which Utf16ToUtf8 relies on for lone ones.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // A joined surrogate pair never exceeds U+10FFFF, so the last form fits at the latest.
+  const Utf8Form* form = UTF8_FORMS;
+  while (cp >= form->Limit) ++form;
+  std::size_t shift = 6 * (form->Length - 1);
+  out += static_cast<char>(form->LeadMark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
